The search box understands "cat:" followed by a category, and it is able to complete the category while it is being typed. In the main window it is never told which categories exist, so users must remember and type the exact name themselves. Please make the window supply the task page's categories for this completion. The category that the new-entry strip shows should come first when it is one of them, and the rest should follow alphabetically regardless of case, without blank or repeated names. Categories added or renamed while the program runs should be offered without a restart.

The window connects the search panel to most of what lies outside it through `SearchPanel::Host`. For the task list it supplies the keyword filter, its clearing, and `taskKeywordOn`, which reports whether a keyword is set. `Host` also has a `categoryNames` member, a function returning a `QStringList` that is meant for completion after "cat:". The wiring around `taskKeywordOn` goes straight on to `currentPage` and does not assign it. The panel therefore has a completion feature with no data behind it in the real window, and the missing piece is on the window's side.

The names should come from the task page. `TasksPage::newEntryCategories()` gives the categories that the new-entry strip offers, and `newEntryCategory()` gives the one it shows. The page also emits `categoryNamesChanged`, but that list starts with "All", which is a choice of the filter drop-down and not a category that a task can have. Using the signal would mean stripping that entry and keeping a copy of the list in the window. Asking the strip avoids both.

I want `host.categoryNames` to ask the page each time it is called, not to capture a list during set-up. `setUpSearchPanel()` runs while the window is being constructed, and the categories are loaded later, in the first show. A list captured at that point would probably be empty and would stay so. Reading on demand also means that a category added, renamed or removed later is right at the next request, with no extra connection. The cost is a few passes over a short list and a sort of it, which is acceptable while someone types.

The order deserves a little thought, because a completion list is read from the top. Alphabetical order without regard to case is the easiest to scan, and `QStringList::sort(Qt::CaseInsensitive)` provides it. The category in the new-entry strip is a reasonable sign of what the user is working on, so I put it ahead of the others. I considered locale-aware collation, but its results depend on the platform and its locale settings, and a predictable order is worth more here. The work goes into a small function, `categoriesToOffer`, beside `searchPageOf`, so the lambda in the wiring stays as short as its neighbours.

Suppose the strip offers "Work", "errands", "Home" and an empty entry, and currently shows "Home". Today the panel gets no names at all, because the member is unset. With the new function the empty entry is dropped, sorting gives "errands", "Home", "Work", and "Home" then moves to the front, so the panel receives "Home", "errands", "Work". If the strip shows "Gym", which is not among its categories, `indexOf` returns -1, nothing moves, and the result is "errands", "Home", "Work".

That second case is deliberate. The strip's text may not match any existing category, and offering a name that no category has would lead to a search that finds nothing. Only a name already in the list can move up. Blank names are left out because there is nothing to complete in them, and exact repeats are collapsed. Names that differ only in case are both kept, since I have no reason to decide here that they mean the same category. A missing task page yields an empty list, in line with how `taskKeywordOn` and `clearTaskKeyword` already treat a null `m_tasksPage`.

The names are passed on exactly as the page spells them. A category containing a space may need quoting inside a query, but that belongs to the panel, which inserts the chosen completion into the box; it still has to be checked that it does so. Nothing changes in how a search runs or in what the keyword filter accepts. The visible difference is that category suggestions can now appear after "cat:".

A test on the window should fill the categories, call `host.categoryNames()` and compare the whole list, so that both the order and the leading strip category are pinned down. It should then change the strip's selection and add a category, and call it again without rebuilding the window, which would catch a list captured too early. A third check with a strip text outside the list should expect plain alphabetical order.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 SearchPage searchPageOf(TFormTasks::Page page)
@@ -25,6 +26,29 @@
     default:
         return SearchPage::Other;
     }
+}
+
+// The category names the search box completes after "cat:": the one the new-entry strip shows comes first
+// (most likely the category being worked in), the others follow by name, whatever their case.
+QStringList categoriesToOffer(const TasksPage& page)
+{
+    QStringList names;
+    const QStringList stripNames = page.newEntryCategories();
+    for (const QString& name : stripNames) {
+        // A blank name leaves nothing to complete.
+        if (!name.trimmed().isEmpty()) {
+            names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+
+    // Only a category of the list moves up: the strip may show a text that is none (yet).
+    const qsizetype current = names.indexOf(page.newEntryCategory());
+    if (current > 0) {
+        names.move(current, 0);
+    }
+    return names;
 }
 } // namespace
 
@@ -51,6 +75,13 @@
         }
     };
     host.taskKeywordOn = [this] { return m_tasksPage && !m_tasksPage->keyword().isEmpty(); };
+    // Read at every call: the categories are loaded after this set-up, and change while the program runs.
+    host.categoryNames = [this] {
+        if (!m_tasksPage) {
+            return QStringList();
+        }
+        return categoriesToOffer(*m_tasksPage);
+    };
     host.currentPage = [this] { return searchPageOf(currentPage()); };
     // The go-to commands as their keys run them (the notes command focuses the tree on its own page).
     host.goToNotes = [this] { goToNotes(); };
